The session tests show that right, wrong, longest, empty and over-long passwords are handled properly. They say nothing about a password with a leading or trailing blank, or one whose UTF-16 is broken. They also cover a holder that never had a session, but not one whose session has failed or been handed to another holder. Please cover these cases, checking both the answer and which binds reach the server. The existing password test should also wait for its session to end before it counts binds, so that a late request cannot slip past the count.

The password test ends with log counts that carry most of its meaning. A false answer from VerifyUserPassword does not say whether the server refused the bind or whether it was never sent, so the test counts the BIND lines for each DN. Its comment names the passwords it accounts for: the right, the wrong and the longest reached the server, while the empty and the over-long one did not. A password with a blank at one end, or with half a surrogate pair, is not among them.

Both matter because VerifyUserPassword promises to pass the password on as it is, and to turn down one that is not exact UTF-16 without any request. If somebody later trims the text, " alice-pw" becomes "alice-pw" and is accepted. If a conversion drops a lone surrogate, L"alice-pw\xD83D" becomes the right password in the same way. I therefore build the new inputs around the right password, so that such a repair turns the answer from false to true instead of producing another wrong password that is refused anyway.

The second gap is the state of the session. The present call without a session uses `DirectorySession none`, which never held a connection. A holder can also lose its connection through Fail(), or give it away through TakeHandle(). In both cases the object has already been useful, and a later call with the right password must give false and send nothing.

For the password case I open one session and send " alice-pw", "alice-pw " and the right password followed by the whole pair \xD83D\xDE00. All three are well-formed, so they go out and the server refuses them. Then come a trailing high surrogate, a leading low surrogate and a reversed pair, and none of these may go out. The right password comes last and must be accepted, which shows that the earlier refusals leave the session usable. The expected count for alice is four: two with blanks, one with the whole pair and the right one. Sending a broken password would raise it to at least five, and refusing the whole pair locally would lower it to three. The refusal of the trailing variants rests on the server comparing the entire password, which is probably so but depends on how the test directory stores it.

For the failed session I first verify alice successfully and check that Failed() is false. After Fail(), the holder must be empty and Failed() must be true. I wait for " closed" while the holder is still in scope, because otherwise its destructor could be what closed the connection. Then I repeat exactly the same VerifyUserPassword call. It gave true before and must give false now, and the count for alice must stay at one.

For the handed-over session I build a second DirectorySession from TakeHandle() and the first one's LimitSeconds(). The first holder must then be empty but not failed, since giving a connection away is not an error. Asking through the first holder gives false, and asking through the second gives true. One bind as alice together with one anonymous bind shows that the second holder uses the existing connection and that no new session is opened.

The counts in the existing password test are read right after the last call, without waiting for the session to end. A bind that was wrongly sent could in principle be logged after the count. The session has already gone out of scope at that point, so waiting for " closed" first is cheap and makes "never did" a firmer statement. It also keeps that line from arriving after the next test's mark, where it could satisfy the new password case's wait for " closed" too early. The expected numbers remain 3, 1 and 1.

The pattern `BIND dn="..." method=128` is spelled out by hand at each use, and the new cases need it four more times. A slip in a pattern would be awkward here, since a count that is too low looks like a request that was not sent. I put the spelling into one small function that takes the DN and use it in the old checks as well. For an empty DN it gives `BIND dn="" method=128`, and for alice the same text that the present concatenation builds, so the old checks look for what they look for today.

I considered adding the new passwords to the existing test instead. That would raise its count of three and stretch a comment that already lists many cases, so a wrong number would say less about which input caused it. Separate tests keep each total small enough to explain.

I also considered checking the result codes of SimpleBind directly. That would show how the server answers, but it would bypass the local refusal in VerifyUserPassword, which is what the broken UTF-16 cases are about. The answer and the server's log together pin down the behaviour that a logon relies on.

@@ -11,6 +11,12 @@
 const WCHAR kAliceDn[] = L"uid=alice,ou=people,dc=example,dc=org";
 // The narrow twin of kAliceDn, for log patterns. Both must spell the same DN.
 const char kAliceDnText[] = "uid=alice,ou=people,dc=example,dc=org";
+
+// What slapd logs for every simple bind request as `dn`, whether it then accepts or refuses it.
+std::string BindLine(const std::string &dn)
+{
+    return "BIND dn=\"" + dn + "\" method=128";
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -35,7 +41,7 @@
         DirectorySession session = OpenDirectorySession();
         EXPECT_TRUE(session) << "port text \"" << std::string(text.begin(), text.end()) << "\"";
     }
-    EXPECT_TRUE(log.WaitFor("BIND dn=\"\" method=128", 3)) << "three anonymous binds";
+    EXPECT_TRUE(log.WaitFor(BindLine(""), 3)) << "three anonymous binds";
     EXPECT_TRUE(log.WaitFor(" closed", 3)) << "three sessions ended with their holders";
 }
 
@@ -50,7 +56,7 @@
     noAnonLog.Mark();
     SettingsKey::SetText(L"port", std::to_wstring(NoAnonPort()));
     EXPECT_FALSE(OpenDirectorySession());
-    EXPECT_TRUE(noAnonLog.WaitFor("BIND dn=\"\" method=128")) << "the anonymous bind was asked and refused";
+    EXPECT_TRUE(noAnonLog.WaitFor(BindLine(""))) << "the anonymous bind was asked and refused";
     EXPECT_TRUE(noAnonLog.WaitFor(" closed")) << "the refused session was ended";
 }
 
@@ -81,13 +87,67 @@
     DirectorySession none;
     EXPECT_FALSE(VerifyUserPassword(none, kAliceDn, L"alice-pw")) << "no session, no bind";
 
+    // Once the session has ended, no request of it can still be on its way to the log.
+    EXPECT_TRUE(log.WaitFor(" closed"));
     // The right, the wrong and the longest password reached the server; the empty and the
     // over-long one, the missing DN and the call without a session never did.
-    EXPECT_EQ(log.Matching(std::string("BIND dn=\"") + kAliceDnText + "\" method=128").size(), 3u);
-    EXPECT_EQ(log.Matching("BIND dn=\"uid=nobody,ou=people,dc=example,dc=org\" method=128").size(), 1u);
+    EXPECT_EQ(log.Matching(BindLine(kAliceDnText)).size(), 3u);
+    EXPECT_EQ(log.Matching(BindLine("uid=nobody,ou=people,dc=example,dc=org")).size(), 1u);
     // Also covers the call with an empty DN and a password: had it been sent, the count would be
     // two.
-    EXPECT_EQ(log.Matching("BIND dn=\"\" method=128").size(), 1u) << "only the session's anonymous bind";
+    EXPECT_EQ(log.Matching(BindLine("")).size(), 1u) << "only the session's anonymous bind";
+}
+
+TEST_F(SessionTest, PasswordIsSentExactlyAsTypedOrNotAtAll)
+{
+    {
+        DirectorySession session = OpenDirectorySession();
+        ASSERT_TRUE(session);
+        // Blanks belong to the password. Trimmed, either of these would be the right one.
+        EXPECT_FALSE(VerifyUserPassword(session, kAliceDn, L" alice-pw"));
+        EXPECT_FALSE(VerifyUserPassword(session, kAliceDn, L"alice-pw "));
+        EXPECT_FALSE(VerifyUserPassword(session, kAliceDn, L"alice-pw\xD83D\xDE00")) << "a whole pair: sent";
+        // Half a surrogate pair, or a pair in the wrong order, has no UTF-8 form. If it were
+        // dropped on the way, the right password would be left.
+        for (const WCHAR *broken : {L"alice-pw\xD83D", L"\xDE00" L"alice-pw", L"alice-pw\xDE00\xD83D"})
+            EXPECT_FALSE(VerifyUserPassword(session, kAliceDn, broken)) << "not sent";
+        EXPECT_TRUE(VerifyUserPassword(session, kAliceDn, L"alice-pw")) << "the session is still usable";
+    }
+    EXPECT_TRUE(log.WaitFor(" closed"));
+    // Two with a blank, one with the whole pair, and the right one.
+    EXPECT_EQ(log.Matching(BindLine(kAliceDnText)).size(), 4u);
+}
+
+TEST_F(SessionTest, FailedSessionIsClosedAtOnceAndSendsNothingMore)
+{
+    DirectorySession session = OpenDirectorySession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(VerifyUserPassword(session, kAliceDn, L"alice-pw"));
+    EXPECT_FALSE(session.Failed());
+
+    session.Fail();
+    EXPECT_TRUE(session.Failed());
+    EXPECT_FALSE(session);
+    // The holder is still in scope, so it is Fail() that closed the connection.
+    EXPECT_TRUE(log.WaitFor(" closed"));
+    EXPECT_FALSE(VerifyUserPassword(session, kAliceDn, L"alice-pw"));
+    EXPECT_EQ(log.Matching(BindLine(kAliceDnText)).size(), 1u) << "only the bind before the failure";
+}
+
+TEST_F(SessionTest, HandedOverSessionServesOnlyItsNewHolder)
+{
+    {
+        DirectorySession first = OpenDirectorySession();
+        ASSERT_TRUE(first);
+        DirectorySession second(first.TakeHandle(), first.LimitSeconds());
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(first.Failed()) << "given away, not failed";
+        EXPECT_FALSE(VerifyUserPassword(first, kAliceDn, L"alice-pw"));
+        EXPECT_TRUE(VerifyUserPassword(second, kAliceDn, L"alice-pw"));
+    }
+    EXPECT_TRUE(log.WaitFor(" closed"));
+    EXPECT_EQ(log.Matching(BindLine(kAliceDnText)).size(), 1u) << "only the new holder's bind";
+    EXPECT_EQ(log.Matching(BindLine("")).size(), 1u) << "no second session was opened";
 }
 
 } // namespace
